The print scenarios check print files only by names they already expect, so a stray extra print, or a print file left when the printer is not ready, goes unnoticed. They also cover numbering only beside hand-written files. Please have them pin down which numbered print files a run leaves in TEMP: starting from an empty TEMP, across two real runs in one directory, after F7 is refused in the main window, and when the printer is not ready. An empty print file should also fail with a readable check, not an exception, because these files are the user's output.

The scenario that prints beside earlier prints reads four files by name. OUTPUT.1 and OUTPUT.2 must keep their hand-written text, OUTPUT.3 must begin with `page::kSetUp` and end with the bytes D9 0C, and OUTPUT.4 must equal OUTPUT.3. Those checks are right as far as they go, but none of them asks what else is in TEMP.

That leaves a real gap, because the promise of print-to-file is about numbering: a job takes the next free number and leaves the others alone. Suppose F7 wrote its job twice, to OUTPUT.4 and to OUTPUT.5. OUTPUT.4 would still equal `third`, both earlier files would be intact, and the present lines would pass. When the set of OUTPUT names is compared as a whole, the same fault gives five names where four are expected, and the failure shows both sets.

The second weakness is how the end of the print is read. `third.substr(third.size() - 2)` is fine for a real job, but for an empty string `size() - 2` wraps round to 18446744073709551614 on a 64-bit build. `substr` then throws `std::out_of_range`. An empty OUTPUT.3 is just the failure this check should describe, yet the test would stop with an exception about a string position and skip everything after it.

I therefore want two small helpers next to `Dump`. `PrintFiles` returns the names in TEMP that start with "OUTPUT.", and `WholePrint` reads one print file and checks its first seven bytes and its last two. With `ends_with`, an empty file simply gives false. For that input the first check compares an empty string with `page::kSetUp`, the second reports OUTPUT.3 with 0 bytes, and the test continues. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison.

`PrintFiles` filters by prefix instead of demanding that TEMP hold nothing else. Result files of searches are made in TEMP too, and whether one is still there after a fatal end is a question these print scenarios need not settle. Comparing the whole directory would tie them to that cleanup. A `std::set` suits the names, because directory iteration has no defined order and the set makes the comparison independent of it.

In the existing scenario all the old expectations stay. The check of the first seven bytes and the check of the last two now apply to OUTPUT.4 as well as OUTPUT.3, and the equality of the two remains. I add the full set of four names and the value of `printFileCounter`. The print settings describe that counter as the number of the last print-to-file job, so after jobs 3 and 4 it has to be 4. Checking it ties the run's own state to what is on disk.

The most ordinary case has no scenario among these lines: a TEMP with no earlier print. The same keys, the menu print followed by F7, should then leave OUTPUT.1 and OUTPUT.2 with equal bytes and a counter of 2. This follows from the defaults, where the counter starts at 0, and from the existing scenario, whose own text calls OUTPUT.1 an earlier run's first print. It catches an off-by-one at the start that the case with two occupied numbers could hide.

The next case is two real runs in one sample directory. The present scenario imitates earlier output with `WriteFile`, which proves that foreign files survive but not that a second `Run` finds its place after a first one. Each `Run` has a fresh `Program`, so the second starts counting from 0 again and has to pass over the OUTPUT.1 that the first one left. I expect OUTPUT.1 to be unchanged, OUTPUT.2 to hold the same bytes because the search and the index are the same, and the counter of the second run to be 2. The equality assumes that nothing on the page depends on the run, such as a time. That is probably so, since the expected pieces of the page format mention only the title, rules, entries and footers.

The third case concerns a refusal. F7 in the main window shows a message and prints nothing, but it could still advance the counter, and then the first real print would be OUTPUT.2. I set the output device to `kToFile` before the run, so that the refused key would be a file job if it were accepted. The keys then run the search and print through the menu. The expected outcome is OUTPUT.1 alone and a counter of 1. Looking only for an empty TEMP cannot show this, because a number used up without a file leaves no trace until the next job.

The scenario with the unready printer needs one more expectation. It checks status 160 and the beginning of the message, which would both hold if the job had also been written to a numbered file before the run ended. `PrintFiles` has to be empty there. It is a modest check, but it separates a printer job from a file job, which nothing in those lines does today.

I considered a stand-in printer program that accepts a job, since `PrinterProgram` allows a path to one. That would test how a job is handed over, which is a different subject from the files a run leaves, and the exchange with that program would have to be checked first. I also leave out a gap in the numbers, such as OUTPUT.2 present without OUTPUT.1, because I would be choosing a rule there instead of pinning one that the existing checks already imply.

Beyond that, only the opening comment has to change, as it lists what the scenarios cover, and `<set>` has to be included. The key scripts reuse `SkipTitle`, `SearchBab` and `PrintToFileByMenu` unchanged, and their spare `NoKey` polls are passed over by the next key read, so Alt-X can directly follow a menu print. Every new run also expects status 0 and a script that did not run out. Without that, a run that stopped halfway would show up only as a puzzling difference in file names.

@@ -1,11 +1,13 @@
 // The whole program on the sample index, headless: printing a search's result
 // window through the menu and F7, the main window that cannot be printed, the
-// Exit item, and a printer that is not ready.
+// Exit item, a printer that is not ready, and the numbered files in TEMP that
+// print-to-file jobs leave from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/main_screen.h"
@@ -50,6 +52,28 @@
     return out;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of the print files in the sample's TEMP; the result files of
+// searches, which are made there too, are passed over.
+FileNames PrintFiles(const SampleDir& sample) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sample.dir.File("TEMP"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("OUTPUT.", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The bytes of a print file, checked to be a whole job: the printer's set-up
+// first, the corner of the last frame and a form feed at the end.
+std::string WholePrint(const SampleDir& sample, const std::string& name) {
+    const std::string bytes = ReadFile(sample.dir.File("TEMP/" + name));
+    EXPECT_EQ(bytes.substr(0, 7), page::kSetUp) << name;
+    EXPECT_TRUE(bytes.ends_with("\xD9\x0C")) << name << ", " << bytes.size() << " bytes";
+    return bytes;
+}
+
 // Types «باب» and runs the global search into a result window; the polls of
 // its cancel check find no key (the next key read passes over the rest).
 HeadlessBackend& SearchBab(HeadlessBackend& keys) {
@@ -74,10 +98,10 @@
     EXPECT_FALSE(r.scriptEnded);
     EXPECT_EQ(ReadFile(sample.dir.File("TEMP/OUTPUT.1")), "an earlier run's first print");
     EXPECT_EQ(ReadFile(sample.dir.File("TEMP/OUTPUT.2")), "and its second");
-    const std::string third = ReadFile(sample.dir.File("TEMP/OUTPUT.3"));
-    EXPECT_EQ(third.substr(0, 7), page::kSetUp);
-    EXPECT_EQ(third.substr(third.size() - 2), "\xD9\x0C");
-    EXPECT_EQ(ReadFile(sample.dir.File("TEMP/OUTPUT.4")), third);
+    const std::string third = WholePrint(sample, "OUTPUT.3");
+    EXPECT_EQ(WholePrint(sample, "OUTPUT.4"), third);
+    EXPECT_EQ(PrintFiles(sample), (FileNames{"OUTPUT.1", "OUTPUT.2", "OUTPUT.3", "OUTPUT.4"}));
+    EXPECT_EQ(run.program->print.printFileCounter, 4);
 
     // fehrest-dump reads it back: commands by name, the frame as drawn, the
     // title and the end text in reading order, one line per printed line.
@@ -89,6 +113,54 @@
         EXPECT_NE(dump.find(piece), std::string::npos) << piece << "\n" << dump;
 }
 
+TEST(PrintScenario, PrintsInAnEmptyTempAreNumberedFromOne) {
+    SampleDir sample;
+    ASSERT_TRUE(sample.built);
+    test::Run run;
+    PrintToFileByMenu(SearchBab(SkipTitle(run.keys))).Ext(kScanF7).NoKey(400).Ext(kScanAltX);
+    RunResult r = run.In(sample.dir.path());
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(PrintFiles(sample), (FileNames{"OUTPUT.1", "OUTPUT.2"}));
+    EXPECT_EQ(WholePrint(sample, "OUTPUT.2"), WholePrint(sample, "OUTPUT.1"));
+    EXPECT_EQ(run.program->print.printFileCounter, 2);
+}
+
+TEST(PrintScenario, TheNextRunPassesOverThePrintOfTheLastOne) {
+    SampleDir sample;
+    ASSERT_TRUE(sample.built);
+    test::Run first, second;
+    for (test::Run* run : {&first, &second})
+        PrintToFileByMenu(SearchBab(SkipTitle(run->keys))).Ext(kScanAltX);
+    RunResult r = first.In(sample.dir.path());
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(PrintFiles(sample), FileNames{"OUTPUT.1"});
+    const std::string print = WholePrint(sample, "OUTPUT.1");
+
+    r = second.In(sample.dir.path());
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(PrintFiles(sample), (FileNames{"OUTPUT.1", "OUTPUT.2"}));
+    EXPECT_EQ(WholePrint(sample, "OUTPUT.1"), print);
+    EXPECT_EQ(WholePrint(sample, "OUTPUT.2"), print);
+    EXPECT_EQ(second.program->print.printFileCounter, 2);
+}
+
+TEST(PrintScenario, ARefusedF7TakesNoPrintNumber) {
+    SampleDir sample;
+    ASSERT_TRUE(sample.built);
+    test::Run run;
+    run.program->print.outputDevice = kToFile;
+    PrintToFileByMenu(SearchBab(SkipTitle(run.keys).Ext(kScanF7))).Ext(kScanAltX);
+    RunResult r = run.In(sample.dir.path());
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(PrintFiles(sample), FileNames{"OUTPUT.1"});
+    WholePrint(sample, "OUTPUT.1");
+    EXPECT_EQ(run.program->print.printFileCounter, 1);
+}
+
 TEST(PrintScenario, F7InTheMainWindowShowsMessageFourAndPrintsNothing) {
     SampleDir sample;
     ASSERT_TRUE(sample.built);
@@ -122,6 +194,7 @@
     RunResult r = run.In(sample.dir.path());
     EXPECT_EQ(r.status, 160);
     EXPECT_EQ(r.message.rfind("Runtime error 160 at PRN", 0), 0u) << r.message;
+    EXPECT_EQ(PrintFiles(sample), FileNames{});
 }
 
 }  // namespace
